A screen reader that reaches the sound clip window hears only the fixed name "Sound clip". It does not learn whether a clip is held, which clip it is, how long it lasts, or whether it is being recorded or played. Without a play bar, the window has no controls of its own to make up for that. Give the window an accessible description that states these things and follows the device as clips are opened, recorded, played and stopped. Leave out the length while recording. Keep the accessible name as it is, with or without a play bar.

The constructor calls setAccessibleName with the literal "Sound clip" and sets no accessible description beside it. That name is the same for an empty window, for an opened file and for a recording in progress, so assistive technology gets a label but no state. The gap matters most when style contains MCIWNDF_NOPLAYBAR: the branch that creates CPlayBar is skipped, so the window has no child controls from which a screen reader could infer anything.

Everything needed is already available from WaveAudioDevice, which the window owns as m_device. The device exposes mode(), length(), sampleRate() and fileName(), and it signals modeChanged and clipChanged. ClipDisplayName, declared with the play bar, turns a file name into the text the bar shows and gives "New recording" when there is no file. Reusing it keeps the spoken name and the displayed name identical, so I don't want a second naming rule here.

I put the state in the accessible description and leave the name alone. The name identifies the control, and existing code or tests may look the window up by it. A name that changed with every press of Play would also be awkward to navigate by. Delegating the job to CPlayBar would not work either, because the configuration without a bar is the one that needs the description most. The text comes from a file-local function, DescribeClip, that takes the device by const reference, so the class declaration doesn't change.

Both signals run the same lambda, which rebuilds the whole text from the device instead of patching the part that changed. Some operations probably emit both signals, and I don't want the result to depend on which comes first: after the last one, the description matches the device. This relies on the device updating its mode before it emits modeChanged, which is the usual order but should be checked. The lambda also runs once in the constructor, so a window that has never held a clip already says "No clip" before any signal arrives.

Take a new recording of 33,075 frames at 22,050 frames per second, stopped. Today the window offers "Sound clip" and an empty description. With the change the name is still "Sound clip" and the description is "New recording, 1.5 seconds", which becomes "New recording, 1.5 seconds, playing" during playback. While a new recording is being made, the description is "New recording, recording". The length is left out there because it keeps growing, and a figure taken when recording starts would soon be wrong.

Two lengths need care. A readable file can be opened without the sound module, in which case its sound is unread and there is probably no length or sample rate. DescribeClip therefore adds the seconds only when both values are positive, which also avoids dividing by zero, and otherwise gives the name alone. At the other extreme, 441 frames at 22,050 last 0.02 seconds, which would round to "0.0 seconds" and suggest that nothing was recorded. A lower bound of 0.1 makes that "0.1 seconds".

Destruction needs one addition. The device is a member, so it is destroyed after the destructor body has run but while the QWidget base still exists, and the new connections would still be live. If the device's teardown changes its mode, which is likely when it closes a clip, the lambda would update accessibility on a half-destroyed window. The destructor therefore disconnects modeChanged and clipChanged from this window once the deferred deletes are cancelled. The disconnect names this window as the receiver, so connections from those signals to other receivers are unaffected.

A test should read accessibleDescription() on a fresh window, after New(), and after NewFrom() with a clip of known length, and it should do so with and without MCIWNDF_NOPLAYBAR. It should also cover a very short clip, a failed Open that returns the text to "No clip", and an accessible name that stays "Sound clip" throughout. The playing and recording texts need a device or a substitute backend, so those cases probably belong wherever the existing playback tests get theirs.

@@ -7,15 +7,51 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QString>
 #include <QVBoxLayout>
 
 using platform::audio::WaveAudioDevice;
 
 namespace practice::sound {
 
+namespace {
+
+// What a screen reader tells of the clip held: its name, its length and what
+// the device is doing with it. While recording, the length is not settled yet.
+QString DescribeClip(const WaveAudioDevice& device)
+{
+    using Mode = WaveAudioDevice::Mode;
+    if (device.mode() == Mode::NotReady)
+        return QStringLiteral("No clip");
+
+    QString text = ClipDisplayName(device.fileName());
+    if (device.mode() == Mode::Recording)
+        return text + QStringLiteral(", recording");
+
+    // A file opened without the sound module has its sound unread.
+    const qint64 frames = device.length();
+    const int sampleRate = device.sampleRate();
+    if (frames > 0 && sampleRate > 0) {
+        // A very short clip must not sound like an empty one.
+        const double seconds = qMax(0.1, double(frames) / sampleRate);
+        text += QStringLiteral(", %1 seconds").arg(seconds, 0, 'f', 1);
+    }
+    if (device.mode() == Mode::Playing)
+        text += QStringLiteral(", playing");
+    return text;
+}
+
+}  // namespace
+
 CSoundClipWindow::CSoundClipWindow(QWidget* parentControl, unsigned style) : QWidget(parentControl)
 {
     setAccessibleName(QStringLiteral("Sound clip"));
+    // The name stays; the description follows the device, play bar or not.
+    const auto describe = [this] { setAccessibleDescription(DescribeClip(m_device)); };
+    connect(&m_device, &WaveAudioDevice::clipChanged, this, describe);
+    connect(&m_device, &WaveAudioDevice::modeChanged, this, describe);
+    describe();
+
     if (!(style & MCIWNDF_NOPLAYBAR)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(2, 2, 2, 2);
@@ -43,6 +79,9 @@
     // Close() may have asked for a deferred deletion before the parent control
     // deletes the window; the device's teardown must not deliver it.
     platform::audio::CancelDeferredDeletes(this);
+    // Nor may that teardown have a window half destroyed describe its clip.
+    disconnect(&m_device, &WaveAudioDevice::clipChanged, this, nullptr);
+    disconnect(&m_device, &WaveAudioDevice::modeChanged, this, nullptr);
 }
 
 bool CSoundClipWindow::eventFilter(QObject* watched, QEvent* event)
